The status bar's angle and accuracy gadgets do not reliably follow the open pages. If an Extras movie is open first, a graph page opened beside it gets no gadgets. If the first page in an empty workspace fails before its window exists, its gadgets stay behind, and the next page adds a second pair that is never fully cleaned up.

A page should have one pair of gadgets even when a movie was opened before it, and a failed opening that leaves the workspace empty should leave no gadgets. Otherwise users miss the page's readings or see stray boxes.

The two gadgets are shared by the pages, and the client keeps them in AngleGadget and AccuracyGadget. At present ShowNewPage decides whether to make them by asking whether GetMDIChildren() is empty, just before it calls ShowChild. CreateStatusGadgets then makes a new pair and overwrites both pointers without checking whether a pair already exists. So the number of children stands in for the question that matters, which is whether the gadgets are there.

That substitute fails in two directions. An Extras page is an MDI child too, so it makes the workspace non-empty, but it plays a movie and probably never goes through ShowNewPage. In the other direction, a page whose Create returns false is handed to DiscardChild, which simply deletes a child without a window. The gadgets were made before that point, and nothing in DiscardChild takes them out. The removal that follows the last child's closing probably depends on a window having existed, so it does not help here.

Take the first case with values. The user runs command 2081, a movie, and then opens a 2D graph. Under the present lines GetMDIChildren() holds one child, CreateStatusGadgets is skipped, and AngleGadget stays null while the graph is open. With the new lines ShowChild finds a page in the child, calls CreateStatusGadgets, and both pointers are set before the graph's window is created.

In the second case the workspace is empty and the first page's Create returns false. Today the status bar keeps two gadgets with no page. The next page again finds the workspace empty, so two more are inserted, and the pointers now name only the second pair. When that page closes, two gadgets remain that no pointer reaches. With the new lines the counts are zero after the failure, two with the next page, and zero after it closes.

I make CreateStatusGadgets return when AngleGadget is already set. One pointer is enough to test, because both are assigned together in that function. The alternative is to keep the condition in ShowNewPage and change it to test the pointer, but opening a page file also goes through ShowChild and not necessarily through ShowNewPage. Putting the call in ShowChild, inside the branch where PageOf finds a page, covers both ways of opening a page. A movie on its own should still get no gadgets, since PageOf probably returns null for it. The file-opening code also calls CreateStatusGadgets and RemoveStatusGadgets itself, and those calls remain harmless because a repeated creation is now ignored.

For the failure I put the cleanup in DiscardChild rather than after the failed Create in ShowChild. A page can also fail by throwing, and then ShowChild never reaches its own failure branch, whereas the handlers that give the page up call DiscardChild. The check comes after the child is destroyed or deleted, so a page that still refers to the gadgets while it goes away finds them in place. If destroying the window has already removed them, the pointers should be null by then and the second removal should do nothing; that relies on RemoveStatusGadgets clearing them, which its callers already need.

One edge remains deliberately simple. If a page fails while a movie is open, the workspace is not empty, so the newly made pair stays, blank, beside the movie. The next page reuses it, and it goes with the last child. This matches the existing rule that the gadgets live until no child is left, so I do not introduce a different rule for failures. The comment at the top of the source has to change, because it ties creation to an empty workspace.

Tests should pin down the sequence of movie then graph, expecting both pointers to be set, and two graphs in a row, expecting the same two gadgets to be kept. A page that fails in an empty workspace should leave both pointers null, and a page opened after it should bring exactly one pair to the status bar. It is also worth checking that a movie alone leaves the pointers null, since that rests on what PageOf gives for it.

@@ -3,9 +3,10 @@
  * MDI child, shows it, and acts on the active one for printing and display commands. A new page
  * goes from the PageKinds table through NewPage, ShowNewPage and ShowChild, which creates the
  * window and enters it in the window list; ChildRemoved takes the entry out again. The status bar
- * gadgets are shared by the pages: made when a page opens in an empty workspace and deleted after
- * the last child goes. PageOf turns an MDI child into its page, and callers must expect null from
- * it.
+ * gadgets are shared by the pages: ShowChild has them made for the first page that needs them, even
+ * when an Extras movie was opened before it, and they are deleted when no child is left, whether
+ * the last one was closed or failed to open. PageOf turns an MDI child into its page, and callers
+ * must expect null from it.
  */
 #include "app/TMVantaMDIClient.h"
 
@@ -170,10 +171,12 @@
 }
 
 // Does nothing without a status bar, so both pointers can stay null; RemoveStatusGadgets checks
-// for that.
+// for that. Nor does it when the gadgets exist already: a second pair would take over the pointers,
+// and the first could never be removed from the bar again. The two are made and deleted together,
+// so one pointer answers for both.
 void TMVantaMDIClient::CreateStatusGadgets() {
     TMVantaApp* application = TMVantaApp::GetApplicationObject();
-    if (application == nullptr || application->StatusBar == nullptr) {
+    if (application == nullptr || application->StatusBar == nullptr || AngleGadget != nullptr) {
         return;
     }
     AngleGadget = new TTextGadget(0, TGadget::Recessed, TTextGadget::Left, AngleGadgetWidth, u"");
@@ -262,6 +265,12 @@
     } else {
         delete child;
     }
+    // ShowChild has the gadgets made before the window, so a page that fails without ever having
+    // one would leave them in the status bar of an empty workspace. The child goes first, in case
+    // its page still looks at them.
+    if (GetMDIChildren().empty()) {
+        RemoveStatusGadgets();
+    }
 }
 
 void TMVantaMDIClient::CmNewExtrasPage(UINT id) {
@@ -294,6 +303,10 @@
     }
     if (TMVantaMDIBaseChild* page = PageOf(&child)) {
         page->CommandBars = CommandBars;
+        // Asked for with every page and not just the first child: an Extras movie has no use for
+        // the gadgets, so the workspace can hold children while they are still missing. They are
+        // made before Create, so that the page finds them while its window is set up.
+        CreateStatusGadgets();
     }
     // The entry's id is the child's window handle: it follows the window.
     if (!child.Create()) {
@@ -305,11 +318,6 @@
 }
 
 void TMVantaMDIClient::ShowNewPage(TMDIChild& child) {
-    // Asked before ShowChild creates the window, since afterwards the new child itself would be
-    // among the children.
-    if (GetMDIChildren().empty()) {
-        CreateStatusGadgets();
-    }
     if (TMVantaApp* application = TMVantaApp::GetApplicationObject()) {
         // A tool left current by another page does not carry over to the new one.
         application->MouseMode = 0;
